The stopping test only tries busy spells that begin with the first round. Cover spells that begin later too: within the least number of rounds, in mid-run, after enough undisturbed rounds, and around the maximum, so that a wrong count or busy verdict there is caught.

Each row of the table describes its disturbance with `busy_case` and `busy_rounds`, and the lambda returns `BUSY_PROBE` while `round < r.busy_rounds`. A spell therefore always starts at round 0. The undisturbed rounds of the affected case, if it gets any, form one unbroken stretch at the end. The two disturbed rows also sit at extremes: one run recovers well before the maximum of 30, and the other has no undisturbed round for its case at all.

That leaves some plausible mistakes unnoticed. With `busy_rounds` of 10, the run ends after 14 rounds whether the rule counts undisturbed rounds in total or only consecutive ones. If the spell covers rounds 2 to 11 instead, the total reaches four after round 13, so the run still has 14 rounds, while a consecutive count would need 16. Likewise, a verdict that called every run of 30 rounds busy would pass today, because the one row that reaches 30 really is busy.

I replace the single count with `busy_from` and `busy_to`, a half-open range, so the existing rows keep their meaning by starting at 0. Separate tests with their own lambdas would also work, but they would repeat the same four expectations, and the table already prints `what` for a failing row. Two bounds are enough, since one spell per run can express all the situations I want.

The edge cases are the values next to the limits of `{6, 4, 30}`. A spell over rounds 0 to 25 leaves exactly rounds 26 to 29, so the run ends at 30 with `fewest` 4 and must not be busy. A spell from round 3 onwards leaves three undisturbed rounds, so the run also ends at 30 but is busy. A spell from round 4 onwards must not prolong the run past 6. The busy probe after a case also spoils the next case's round, so the two tie, and `short_case` should name the earlier one. When case 2 is the busy one there is no next case, because the following round opens with its own probe.

@@ -30,17 +30,25 @@
 {
     struct Row {
         const char *what;
-        int busy_case, busy_rounds;  // rounds 0 .. busy_rounds - 1 busy after that case
+        int busy_case, busy_from, busy_to;  // rounds busy_from .. busy_to - 1 busy after that case
         int rounds, fewest, short_case;
         bool busy;
     } rows[] = {
-        {"undisturbed throughout: the least number of rounds", -1, 0, 6, 6, 0, false},
-        {"a busy start: on until it has its undisturbed rounds", 1, 10, 14, 4, 1, false},
-        {"busy to the end: stops at the most", 2, 1000, 30, 0, 2, true},
+        {"undisturbed throughout: the least number of rounds", -1, 0, 0, 6, 6, 0, false},
+        {"a busy start: on until it has its undisturbed rounds", 1, 0, 10, 14, 4, 1, false},
+        {"busy to the end: stops at the most", 2, 0, 1000, 30, 0, 2, true},
+        // Undisturbed rounds count wherever they fall, not only in a row.
+        {"a short spell: made up for within the least number", 0, 1, 3, 6, 4, 0, false},
+        {"a spell in the middle: the rounds before it count", 1, 2, 12, 14, 4, 1, false},
+        {"a spell after enough undisturbed rounds: no longer run", 1, 4, 1000, 6, 4, 1, false},
+        // Stopping at the most is busy only when a case is still short.
+        {"enough just at the most: not busy", 0, 0, 26, 30, 4, 0, false},
+        {"one short at the most: busy", 2, 3, 1000, 30, 3, 2, true},
     };
     for (const Row &r : rows) {
         QuietRun run = drive({6, 4, 30}, 3, [&](int round, int c) {
-            return c == r.busy_case && round < r.busy_rounds ? BUSY_PROBE : QUIET_PROBE;
+            bool in_spell = round >= r.busy_from && round < r.busy_to;
+            return c == r.busy_case && in_spell ? BUSY_PROBE : QUIET_PROBE;
         });
         EXPECT_EQ(run.rounds, r.rounds) << r.what;
         EXPECT_EQ(run.fewest, r.fewest) << r.what;
